When a changed objects list already has a file of its own, the question before quitting or clearing offers only to overwrite that file, discard the changes or cancel. Offer "Save as..." there too, so the observer can keep the original file and still carry on.

The question box in `list_may_go` has three buttons: Save, Discard and Cancel. Save goes to `save_before_leaving`, which writes to the list's own file and asks for a name only when the list has none. An observer who read a list, changed it for one night and wants to keep both versions must therefore cancel, save elsewhere and start again. If the own file cannot be written, Save fails each time and Discard is the only button that lets the list go.

I add a "Save as..." button, but only when the list has its own file, because plain Save already asks for a name otherwise. `save_before_leaving` treats a null `own_file` as the request for a name, so I set `own_file` aside before calling it. Calling `save_list` directly from `list_may_go` would look simpler, but a failed save would then need the same error reporting a second time. A further parameter on `save_before_leaving` would change its declaration, which is more than this needs.

The delicate case is a save that does not happen. If the file dialog is cancelled or the write fails, `own_file` must get its old value back, or the next Save would ask for a name although the list still belongs to its file. After a successful save I leave `own_file` alone, since the list is then a copy of the new file. `save_as` can be null, so I check it before comparing it with `clickedButton()`, which may be null as well. Save stays the default button and Cancel the escape button. The new label probably wants an entry in the translation files; without one, the source text shows.

Take a changed list whose `own_file` is `m31.lst`. Today Save overwrites `m31.lst`, and no button leads to another name. With the new button, choosing `m31b.lst` writes that file, leaves `m31.lst` as it was, and `list_may_go` returns true. If the dialog is cancelled, it returns false and `own_file` is `m31.lst` again. A test should pin down both outcomes, and also that the button is absent when `own_file` is null.

@@ -95,6 +95,10 @@
     // on the machine, and it sets its standard buttons' texts again on a
     // language change.
     QPushButton *save = box.addButton(tr("Save"), QMessageBox::AcceptRole);
+    // A list with a file of its own may go to another one instead; without
+    // one, Save asks for the name already.
+    QPushButton *save_as =
+        file.isNull() ? nullptr : box.addButton(tr("Save as..."), QMessageBox::AcceptRole);
     QPushButton *discard = box.addButton(tr("Discard"), QMessageBox::DestructiveRole);
     QPushButton *cancel = box.addButton(tr("Cancel"), QMessageBox::RejectRole);
     box.setDefaultButton(save);
@@ -104,11 +108,21 @@
         return true;
     if (box.clickedButton() == save)
         return save_before_leaving(why, parent);
+    if (save_as && box.clickedButton() == save_as) {
+        // With its own file set aside the list asks for a name. Unless it is
+        // saved under one, it stays the copy of the file it had.
+        list_win->own_file = QString();
+        const bool saved = save_before_leaving(why, parent);
+        if (!saved)
+            list_win->own_file = file;
+        return saved;
+    }
     return false;
 }
 
 // Save writes to the list's own file, as desktop programs do; a list without
-// one asks for a name. Only a list that is on disc afterwards may go.
+// one, or whose file "Save as..." has set aside, asks for a name. Only a list
+// that is on disc afterwards may go.
 bool Orvex_Obj_List::save_before_leaving(List_leaving why, QWidget *parent)
 {
     QString error;
